Annotations that must not rotate with the page are placed as if they did. On a page with a /Rotate of 90, 180 or 270, an annotation whose /F sets NoRotate, or a Text annotation, which the PDF specification treats as if that flag were set, is fitted onto its /Rect like any other. Its text then reads sideways or upside down once the page is shown. Such an annotation should stand upright on the rotated page, with the upper-left corner of its /Rect staying where it is. Other annotations and unrotated pages keep their present placement.

In pageAppearances, the matrix of an annotation comes from appearanceMapping alone, which gets the /BBox, the form's /Matrix and the /Rect. The /F value is read once, tested against kHidden and kNoView, and then dropped. Neither page.rotate nor the NoRotate bit takes part in the placement, so an annotation that asks to stay upright is placed exactly like one that rotates with its page.

The PDF specification gives NoRotate bit 5, counting from 1, between the two bits that are already named here. It says that such an annotation does not rotate with the page and that the upper-left corner of its rectangle keeps its place. It also says that Text annotations behave as if the flag were always set. I therefore need two conditions for the same treatment, the flag and the subtype, and a small predicate, keepsUpright, can hold both.

The matrix has to counter the page's rotation. /Rotate turns the page clockwise when it is shown, so the appearance must be turned counter-clockwise by the same angle in page space, about the point (x0, y1) of the /Rect. That point is the upper-left corner only because arrayRect orders the corners, so the comment there should say that something now relies on it.

Take a page with a rotate of 90, a /Rect of [100 400 120 420], a /BBox of [0 0 20 20] and no /Matrix. Today the mapping is {1, 0, 0, 1, 100, 400}. The appearance's x axis runs along the page's x axis, which points down the screen once the page is shown rotated clockwise, so a line of text in the annotation reads from top to bottom.

With the extra rotation, the corner is (100, 420) and the matrix about it is {0, 1, -1, 0, 520, 320}. Applied after the fit, it gives {0, 1, -1, 0, 120, 420}. The appearance's own upper-left corner (0, 20) lands on (100, 420), as it does today, and the x axis now runs up the page, which is to the right on screen. The annotation covers x from 100 to 120 and y from 420 to 440, which is below and to the right of the corner as the reader sees it.

A rotate of 180 shows the same with a wider box. A /Rect of [200 300 260 320] with a /BBox of [0 0 60 20] gives {1, 0, 0, 1, 200, 300} today and {-1, 0, 0, -1, 200, 340} with the rotation. The corner (200, 320) is again fixed, and the box now covers x from 140 to 200 and y from 320 to 340. The annotation leaves its /Rect, which is what fixing a single corner means, and near a page edge it may partly fall outside the visible box. I don't want to shift it back, because the specification fixes the corner and nothing else.

I considered giving appearanceMapping a rotation parameter. It is declared in the header, and page_content_test.cpp calls it with three arguments and expects exact matrices. Its job is also well defined: it fits a transformed box onto a rectangle. The rotation is a separate step that only some annotations need, so I keep the function's signature and result, add a comment saying that page rotation is handled elsewhere, and multiply by the second matrix in pageAppearances.

Rotating the /Rect first and fitting the appearance onto the rotated rectangle would not work either. The fit only scales and translates, so it would stretch the appearance into a box of swapped proportions at 90 and 270 degrees and still leave its text sideways. The direction has to change in the matrix itself, after the fit.

PageInfo documents rotate as 0, 90, 180 or 270, so three explicit matrices are enough. Writing them out avoids std::cos and std::sin, whose results for a right angle would leave tiny residues where the matrix should hold exact zeros. Any other value falls back to the identity, which also keeps the function total.

I apply the rotation only when page.rotate is not 0. Multiplying by the identity would be harmless for ordinary numbers, but skipping it guarantees that the mappings on unrotated pages are the very same values as now. The tests for Popup, Hidden and NoView keep their meaning and their order. The subtype and the flags merely move into locals, because both are needed again after the rectangles are read.

The interpreter iterates over the result of pageAppearances, and a BeginAnnotation operation carries the mapping as its arguments. On rotated pages those arguments therefore change for the annotations concerned, and the positions and directions of text inside them probably change too. That difference is the purpose of the work. The comment on mapping in the header speaks only of the /Matrix and the fit onto /Rect. It could mention the rotation some day, but nothing has to be declared there for this to work.

Tests should pin the two matrices worked out above, plus a 270-degree case, since a sign error there would look plausible in review. They should also cover a Text annotation without the flag, which must get the rotated matrix, and an annotation of another subtype without the flag on the same page, which must keep the plain fit. Finally, an annotation with NoRotate on an unrotated page should give the same mapping as one without it. The annotations in these tests need a /BBox that is not square in at least one case, so that a swap of width and height cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Collects the appearance streams a page's annotations draw, each with the matrix that places it
  * onto its /Rect. pageAppearances walks /Annots, picks each normal appearance and reads the
  * annotation's /Rect and the form's /BBox with arrayRect and its /Matrix with arrayMatrix.
- * appearanceMapping then turns these into one mapping.
+ * appearanceMapping then turns these into one mapping. On a page with a /Rotate, an annotation that
+ * does not rotate with the page is then set upright by uprightRotation, which keeps the upper-left
+ * corner of its /Rect in place.
  */
 #include "pdf/content/annotations.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// Bits of the annotation /F flags: Hidden is bit 2 and NoView is bit 6, counting from 1.
+// Bits of the annotation /F flags: Hidden is bit 2, NoRotate is bit 5 and NoView is bit 6, counting
+// from 1.
 constexpr int64_t kHidden = 1 << 1;
+constexpr int64_t kNoRotate = 1 << 4;
 constexpr int64_t kNoView = 1 << 5;
 // Annotations past this count are ignored rather than read.
 constexpr size_t kMaxAnnotations = 100000;
+
+// Whether the annotation stays upright when its page is rotated: the NoRotate flag asks for it, and
+// a Text annotation behaves as if that flag were always set.
+bool keepsUpright(const Object& subtype, int64_t flags) {
+  return (flags & kNoRotate) != 0 || subtype.isName("Text");
+}
+
+// The matrix that sets an annotation upright on a page shown rotated clockwise by `rotate` degrees:
+// a counter-clockwise rotation by the same angle, in page space, about the upper-left corner of
+// rect. The annotation may leave rect; only that corner stays in place.
+Matrix uprightRotation(const Rect& rect, int rotate) {
+  const double x = rect.x0, y = rect.y1;
+  // Each matrix maps (x, y) to itself. They are written out rather than computed with sine and
+  // cosine, so that their zeros are exact.
+  // Example: a rect of 100..120 by 400..420 on a page rotated by 90 has its corner at (100, 420)
+  // and gives [0 1 -1 0 520 320]; what filled the rect then fills 100..120 by 420..440.
+  switch (rotate) {
+    case 90: return {0, 1, -1, 0, x + y, y - x};
+    case 180: return {-1, 0, 0, -1, 2 * x, 2 * y};
+    case 270: return {0, -1, 1, 0, x - y, x + y};
+    default: return kIdentity;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     v[i] = n.asNumber();
   }
   // Corners may come in any order, so the rectangle is normalised; [10 50 0 20] gives x0=0, y0=20,
-  // x1=10, y1=50.
+  // x1=10, y1=50. uprightRotation relies on this order: (x0, y1) is the upper-left corner.
   out = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   return true;
 }
@@ -70,6 +97,7 @@
   // Example: a bbox of 0..100 by 0..50 under the identity, onto a rect of 200..300 by 400..425,
   // gives sx=1, sy=0.5, e=200, f=400.
   Matrix fit{sx, 0, 0, sy, rect.x0 - x0 * sx, rect.y0 - y0 * sy};
+  // The page's rotation plays no part in the fit; pageAppearances applies it where it matters.
   return multiply(formMatrix, fit);
 }
 
@@ -81,8 +109,10 @@
     Object annot = doc.resolve(annots[i]);
     const Dict& a = annot.asDict();
     // Non-dictionary entries and Popup annotations draw nothing of their own here.
-    if (!annot.isDict() || doc.get(a, "Subtype").isName("Popup")) continue;
-    if (doc.get(a, "F").asInt() & (kHidden | kNoView)) continue;
+    const Object subtype = doc.get(a, "Subtype");
+    if (!annot.isDict() || subtype.isName("Popup")) continue;
+    const int64_t flags = doc.get(a, "F").asInt();
+    if (flags & (kHidden | kNoView)) continue;
     Object entry = doc.get(a, "AP").asDict().get("N");
     Object normal = doc.resolve(entry);
     if (normal.isDict()) {
@@ -99,6 +129,11 @@
     const Dict& form = normal.asDict();
     if (!arrayRect(doc, form.get("BBox"), bbox)) continue;
     Matrix m = appearanceMapping(bbox, arrayMatrix(doc, form.get("Matrix")), rect);
+    // The rotation comes after the fit, so the appearance keeps the size the fit gave it and only
+    // its direction changes. An unrotated page needs none, and its mappings stay as fitted.
+    if (page.rotate != 0 && keepsUpright(subtype, flags)) {
+      m = multiply(m, uprightRotation(rect, page.rotate));
+    }
     // The reference is kept only for an indirect appearance; a direct one gets Ref{}.
     out.push_back({normal, entry.isRef() ? entry.asRef() : Ref{}, m, a.get("OC")});
   }
